The ordered-shutdown tests try a hub that never reports the end of its stop. They do not try one that reports it late but still within the hubs' bound. A cleanup that always sat out the whole bound could go unnoticed there. Please cover that case for both the restart and the exit: nothing goes on before the hub reports, and everything goes on afterwards without the clock moving. Also, when a check fails while a test has standard output redirected, its message can be lost. Such failures should reach the test's real output.

The hubs' stop has two ways to end: the hub reports that it is done, or the bound passes. The existing exit test with a `SilentHost` pins the second way. It advances the `ManualClock` to one millisecond before `HUB_STOP_BOUND`, checks that "[SHUTDOWN] Agent sessions saved" is not in the output, then advances the last millisecond and waits for "[SHUTDOWN] Exiting...". The comment above the restart test describes the same thing for a restart: a hub that never reports holds it only until the bound.

Neither of these says anything about a hub that takes a moment and then reports. Suppose a cleanup ignored the hub's report and always waited for the timer. In the exit test the clock is moved through the whole bound anyway, so "Exiting..." would still appear and the test would pass. The user, however, would wait the full bound at each exit with a slow hub. That is the gap I want to close.

`SilentHost` already has what is needed. Its stop waits on a `OneShot`, and `end()` completes it when the test chooses. The new cases therefore need no new host. They only need to call `end()` while the bound is still pending, and then leave the clock alone.

For the restart, the new case sends an `ExitRequested` event with `RESTART_EXIT_CODE` and expects it to be held back. It then waits until the hub's `stops` is 1 and the clock has one pending timer, which is the hubs' bound. At that point it runs the queued UI work and checks that `restart_requested()` is still false. After `hub->end()` it expects the restart request to come, and a following `ExitRequested` event to pass.

With concrete values: the clock stands at its start and is never advanced in that case. A cleanup that listens to the hub requests the restart soon after `end()`. A cleanup that only listens to its timer leaves `restart_requested()` false until `eventually` gives up, and the check fails. That difference is exactly what the present cases cannot show.

Where the restart case stands matters a little. Whether the state that lets a repeated restart through belongs to the application or to the process still has to be checked. I place the case before the one with the silent hub and the bound, and I let it hand over the second request itself, so it leaves nothing waiting to be consumed by a later test.

For the exit, the case has to advance the clock by `APP_CLOSING_GRACE`, because the cleanup starts only after that. It then waits for `stops` to be 1 and for two pending timers. The neighbouring test waits for the same count of two before it treats the hubs' bound as armed. Waiting for it also means that `end()` is not called before the cleanup has begun to wait. Before `end()`, "Agent sessions saved" must be absent. Afterwards "Exiting..." must appear with no further advance, and the three messages must come in the same order as in the bound case.

This exit case must read standard output while the steps are still running. gtest's `CaptureStdout` does not suit that, because the text is available only when the capture ends. The existing bound test therefore redirects file descriptor 1 by hand with `dup` and `dup2`, and restores it by hand later. Copying that block into a second test would be the cheap route, but it would also copy a weakness.

The weakness is where failure messages go. gtest prints a failed `EXPECT` to standard output, and between the two `dup2` calls standard output is `stdout.log` in the temporary home. If the check that the clock has two pending timers failed, its message would land in that file. The file most likely disappears with the temporary folder, so the run would report a failed test without saying which check failed.

The blocked-pool test has a milder form of the same problem. Its check that the child has ended runs under `CaptureStdout`, so a failure message ends up in `before_bound`. That string is shown only if the next check, which looks for "Exiting..." too early, fails as well. If only the child check fails, the message is swallowed.

I therefore put the redirection into one small class in the anonymous namespace, `StdoutLog`. The constructor opens the file and redirects to it, `text()` and `has()` read it at any time, and the destructor restores standard output. If the test has a failure by then, the destructor also prints the collected text to the real output, gtest's own messages included. A passing test prints nothing extra. I considered moving the checks out of the redirected stretch instead, but they have to run between the clock steps, so that would make the tests harder to follow.

A few details need care. `text()` flushes `stdout` before it reads, as the end of a gtest capture does, so the blocked-pool test does not depend on the program flushing its line. The object is declared after the fixture, so it is destroyed first and the file still exists when the destructor reads it. If the file cannot be opened, or the descriptor cannot be duplicated, nothing is redirected and `redirected()` is false, which each test asserts right away.

The existing checks keep their strength. In the blocked-pool test, "Exiting..." must still be absent one millisecond before `CLEANUP_BOUND` ends and present after that last millisecond. One continuous log replaces the two captures. This is equivalent, because the first check establishes that the line is absent from everything written so far, so its later presence can only come from the final advance. In the bound test the same lines are looked for at the same clock positions.

Standard output now stays redirected until the end of each of these tests, including the late report and the application's teardown. That is harmless, since the log file is still there, and a failure in those last lines is echoed like any other. The new cases expect only what the surrounding tests already imply: the steps wait for the hubs, and they need nothing but the hubs' end or the bound to go on.

@@ -24,6 +24,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -140,6 +141,49 @@
         if (stopped)
             stopped();
     }
+};
+
+// Standard output in a file, which the test reads while the program goes on writing.
+// The end of its scope gives standard output back. A failed check writes its message
+// there too, so a test that has failed then shows all that was written.
+class StdoutLog {
+public:
+    explicit StdoutLog(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        std::fflush(stdout);
+        int log_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log_fd < 0)
+            return;
+        m_saved = ::dup(1);
+        if (m_saved >= 0)
+            ::dup2(log_fd, 1);
+        ::close(log_fd);
+    }
+    ~StdoutLog()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        if (testing::Test::HasFailure())
+            std::fputs(text().c_str(), stdout);
+    }
+    StdoutLog(StdoutLog const&) = delete;
+    StdoutLog& operator=(StdoutLog const&) = delete;
+
+    bool redirected() const { return m_saved >= 0; }
+    std::string text() const
+    {
+        std::fflush(stdout);
+        return test_support::read_file_text(m_file);
+    }
+    bool has(std::string_view line) const { return text().find(line) != std::string::npos; }
+
+private:
+    std::filesystem::path m_file;
+    int m_saved = -1;
 };
 
 } // namespace
@@ -210,6 +254,32 @@
     EXPECT_EQ(app::shutdown_started().load(), started_before);
 }
 
+// A hub that reports the end of its stop within the bound lets the restart go on: the
+// clock never moves here, so the bound cannot be what ends the wait.
+TEST(OrderedShutdown, a_restart_goes_on_once_the_hubs_have_stopped_without_their_bound)
+{
+    auto clock = std::make_shared<ManualClock>();
+    QueuedApp fixture(clock);
+    auto& app = fixture.test_app.app();
+    auto hub = std::make_shared<SilentHost>();
+    agent_host::register_profile_host("default", hub);
+
+    shell::RunEvent event { shell::RunEvent::Kind::ExitRequested, shell::RESTART_EXIT_CODE };
+    app::on_run_event(app, event);
+    EXPECT_TRUE(event.exit_prevented);
+    EXPECT_TRUE(eventually([&] { return hub->stops == 1 && clock->pending() == 1u; }));
+    fixture.test_app.backend().run_pending();
+    EXPECT_FALSE(app.restart_requested());
+
+    hub->end();
+    EXPECT_TRUE(fixture.restart_requested());
+    shell::RunEvent again { shell::RunEvent::Kind::ExitRequested, shell::RESTART_EXIT_CODE };
+    app::on_run_event(app, again);
+    EXPECT_FALSE(again.exit_prevented);
+    EXPECT_EQ(hub->stops, 1);
+    EXPECT_EQ(agent_host::profile_host_count(), 0u);
+}
+
 // The restart's wait for the hubs holds no thread: the handler returns at once, a second
 // request meanwhile is held back too, and a hub that never reports the end of its stop
 // holds the restart only until the hubs' bound, a timer of the application's clock.
@@ -289,19 +359,17 @@
     auto child = start_sleeper();
     int pid = child.pid();
 
-    testing::internal::CaptureStdout();
+    StdoutLog log(fixture.home / "stdout.log");
+    ASSERT_TRUE(log.redirected());
     app::shutdown_sequence(*fixture.app, 0);
     clock->advance(app::APP_CLOSING_GRACE);
     EXPECT_TRUE(eventually([&] { return !child.running() || child.try_wait().has_value(); }));
     clock->advance(app::CLEANUP_BOUND - std::chrono::milliseconds(1));
-    auto before_bound = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(before_bound.find("[SHUTDOWN] Exiting..."), std::string::npos) << before_bound;
+    EXPECT_FALSE(log.has("[SHUTDOWN] Exiting...")) << log.text();
     EXPECT_EQ(hub->stops, 0) << "the steps could not have started";
 
-    testing::internal::CaptureStdout();
     clock->advance(std::chrono::milliseconds(1));
-    auto at_bound = testing::internal::GetCapturedStdout();
-    EXPECT_NE(at_bound.find("[SHUTDOWN] Exiting..."), std::string::npos) << at_bound;
+    EXPECT_TRUE(log.has("[SHUTDOWN] Exiting...")) << log.text();
     EXPECT_FALSE(process_exists(pid));
 
     release.set_value();
@@ -319,15 +387,8 @@
     auto hub = std::make_shared<SilentHost>();
     agent_host::register_profile_host("default", hub);
 
-    // Standard output goes to a file the test reads while the steps go on.
-    auto log_file = fixture.home / "stdout.log";
-    std::fflush(stdout);
-    int saved_stdout = ::dup(1);
-    int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(log_fd, 0);
-    ::dup2(log_fd, 1);
-    ::close(log_fd);
-    auto output = [&] { return test_support::read_file_text(log_file); };
+    StdoutLog log(fixture.home / "stdout.log");
+    ASSERT_TRUE(log.redirected());
 
     app::shutdown_sequence(*fixture.app, 0);
     clock->advance(app::APP_CLOSING_GRACE);
@@ -335,13 +396,10 @@
     // The hubs' bound is armed once their stop has started.
     EXPECT_TRUE(eventually([&] { return clock->pending() == 2u; }));
     clock->advance(app::HUB_STOP_BOUND - std::chrono::milliseconds(1));
-    EXPECT_EQ(output().find("[SHUTDOWN] Agent sessions saved"), std::string::npos);
+    EXPECT_FALSE(log.has("[SHUTDOWN] Agent sessions saved"));
     clock->advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(eventually([&] { return output().find("[SHUTDOWN] Exiting...") != std::string::npos; }));
-    auto text = output();
-    std::fflush(stdout);
-    ::dup2(saved_stdout, 1);
-    ::close(saved_stdout);
+    EXPECT_TRUE(eventually([&] { return log.has("[SHUTDOWN] Exiting..."); }));
+    auto text = log.text();
     EXPECT_LT(text.find("[SHUTDOWN] Agent sessions saved"), text.find("[SHUTDOWN] Window state saved")) << text;
     EXPECT_LT(text.find("[SHUTDOWN] Window state saved"), text.find("[SHUTDOWN] Exiting...")) << text;
 
@@ -353,6 +411,32 @@
     }
     if (late)
         late();
+    fixture.test_app.reset();
+}
+
+// A hub that reports the end of its stop within the bound lets the steps after it go on:
+// the clock stays at the end of the grace, so the bound cannot be what ends the wait.
+TEST(OrderedShutdown, a_hub_that_ends_its_stop_in_time_lets_the_steps_after_it_go_on_without_the_bound)
+{
+    auto clock = std::make_shared<ManualClock>();
+    AppFixture fixture(clock);
+    auto hub = std::make_shared<SilentHost>();
+    agent_host::register_profile_host("default", hub);
+    StdoutLog log(fixture.home / "stdout.log");
+    ASSERT_TRUE(log.redirected());
+
+    app::shutdown_sequence(*fixture.app, 0);
+    clock->advance(app::APP_CLOSING_GRACE);
+    EXPECT_TRUE(eventually([&] { return hub->stops == 1 && clock->pending() == 2u; }));
+    EXPECT_FALSE(log.has("[SHUTDOWN] Agent sessions saved"));
+
+    hub->end();
+    EXPECT_TRUE(eventually([&] { return log.has("[SHUTDOWN] Exiting..."); }));
+    auto text = log.text();
+    EXPECT_LT(text.find("[SHUTDOWN] Agent sessions saved"), text.find("[SHUTDOWN] Window state saved")) << text;
+    EXPECT_LT(text.find("[SHUTDOWN] Window state saved"), text.find("[SHUTDOWN] Exiting...")) << text;
+    EXPECT_EQ(hub->stops, 1);
+    EXPECT_EQ(agent_host::profile_host_count(), 0u);
     fixture.test_app.reset();
 }
 
